When a running device registers a new channel, the request to the server can fail. The device keeps the channel anyway, but the server never assigns it an id. Asking for the same channel again through `MakeProducerChannel` or `MakeObserverChannel` just returns the kept object, so one lost exchange leaves the channel unknown to the server.

Asking again for such a channel on a running device should register it with the server again, unless the server is stopping. A failed retry should leave a warning. The caller must still get the same channel object, and channels that already have an id must cause no extra request.

The gap comes from two pieces of code that are each reasonable alone. After storing a new observer, `RegisterChannel` calls `SendRegisterDeviceChannelMessage(channel, true)` if the state is `Running`, and it ignores the result. The comment there says that a failed request does not undo the registration. `MakeProducerChannel` and `MakeObserverChannel` then look the name up first and return `existing` at once. The kept channel therefore blocks the path that would send the request a second time.

The channel already carries the information I need. `Channel::channelId` is documented as assigned by the server when the device registers its channels, and as 0 until then. A channel that is in the map of a running device and still has id 0 is therefore one whose registration did not complete. I don't need a new flag, which would also mean a change to `SparseDevice.h`. The id also covers a request that succeeds but brings no id back, because such a channel is just as unusable in later requests that name it by id.

I put the retry in the two Make functions that take only a name, because they are the find-or-make entry points and a caller already uses them to say that it wants a working channel. `SharedMemoryLink.h`, for example, obtains its observer through `MakeObserverChannel(name)`. I leave `FindProducerChannel` and `FindObserverChannel` alone. They are const lookups that other devices use freely, and a lookup should not turn into a server exchange. Dropping the channel when the first request fails would be another option, but it would change what callers receive today and contradict the documented rule that the channel is returned either way.

Both roles need the same test, so one file-local helper, `EnsureServerRegistration`, serves both. It takes the device and the channel and returns the channel, so each Make function keeps its single return in that branch. It needs only public members: `GetState`, `IsServerStopping` and `SendRegisterDeviceChannelMessage`. It passes `true` for `automap`, as the first attempt in `RegisterChannel` does, so a channel registered on the second attempt asks for the same mapping as one registered on the first.

Suppose a running device calls `MakeObserverChannel("Pose")` and the request fails. The channel is stored with `channelId` 0. Under the present lines a second call finds it and returns the same pointer with no request, and so does every later call. Under the new lines the second call sends the registration again. If the server answers with id 7, `SendRegisterDeviceChannelMessage` should store it in the channel, and a third call sees 7 and sends nothing. The pointer is the same in all three calls.

The conditions matter in other states too. Before the device is `Running`, an id of 0 is normal, since the channels are registered together during start-up, so the helper must not send anything then. When the server has announced that it is stopping, a retry could only wait for an answer that will not come, so the helper skips it. If the retry leaves the id at 0, the helper logs a warning with the channel's name, because the returned pointer alone does not tell the caller.

The cost is that a retry can block the device thread. The default server timeout is 15000 ms, and each new request for an unregistered channel makes one attempt. I accept that, because the first registration has the same cost and channels with an id skip the exchange. One point still has to be checked: if the first request reached the server and only the reply was lost, the server receives the same registration twice, and it should probably answer with a usable id.

A test should make the first registration fail on a running device, ask for the name again, and check that the pointer is unchanged, that a second request goes out and that `channelId` is set. It should then ask once more and see no further request. The same sequence is worth running for both roles, along with a case before the device is running, where asking twice must send nothing.

@@ -38,6 +38,24 @@
 bool HasDescriptorOfType(ChannelFactory& factory, const std::string& name, const std::string& type) {
     const ChannelDescriptor* descriptor = factory.CreateChannelDescriptor(name, type, "");
     return descriptor != nullptr && descriptor->type == type;
+}
+
+// Gives a kept channel another try at the server when its registration has not brought it an id yet, and returns
+// the channel whatever the outcome. Before the device runs an id of 0 is normal, since the start registers the
+// channels together; a server that is stopping is not asked any more.
+Channel* EnsureServerRegistration(SparseDevice& device, Channel* channel) {
+    if (channel->channelId != 0 || device.GetState() != SparseDeviceState::Running || device.IsServerStopping()) {
+        return channel;
+    }
+    // Automaps like the first try in RegisterChannel().
+    device.SendRegisterDeviceChannelMessage(channel, true);
+    // The id is tested rather than the result of the call: a reply without an id leaves the channel
+    // just as unregistered as a failed request.
+    if (channel->channelId == 0) {
+        QV_LOG_WARNING("Failed to register channel %s with the server, trying again when it is next requested",
+                       channel->GetName().c_str());
+    }
+    return channel;
 }
 
 }  // namespace
@@ -77,12 +95,13 @@
     return Find(observerChannels_, name);
 }
 
-// Finds or makes: asking twice for a name returns the same channel. A new one goes to
-// RegisterChannel(), which takes ownership. The result is null without a factory or when the
-// factory gives no producer.
+// Finds or makes: asking twice for a name returns the same channel. If the server has given that
+// channel no id, a running device first sends its registration again, which can wait for the
+// server. A new one goes to RegisterChannel(), which takes ownership. The result is null without a
+// factory or when the factory gives no producer.
 Channel* SparseDevice::MakeProducerChannel(const std::string& name) {
     if (Channel* existing = FindProducerChannel(name)) {
-        return existing;
+        return EnsureServerRegistration(*this, existing);
     }
     // The static type of this pointer selects the RegisterChannel() overload, and with it the map
     // the channel ends up in.
@@ -90,9 +109,10 @@
     return producer == nullptr ? nullptr : RegisterChannel(producer);
 }
 
+// Finds or makes as the producer form does, with the same second try for a channel without an id.
 Channel* SparseDevice::MakeObserverChannel(const std::string& name) {
     if (Channel* existing = FindObserverChannel(name)) {
-        return existing;
+        return EnsureServerRegistration(*this, existing);
     }
     auto* observer = CreateRoleChannel<ChannelObserver>(channelFactory_, name, qv::ch::ChannelRole_Observer);
     return observer == nullptr ? nullptr : RegisterChannel(observer);
@@ -178,7 +198,8 @@
     observerChannels_[name] = channel;
     UpdateMessageFilter();
     // In other states the channel is just kept here. A failed request does not undo the
-    // registration, and the channel is returned either way.
+    // registration, and the channel is returned either way. Its channelId is then still 0, and the
+    // next MakeObserverChannel() for the name sends the request again.
     if (state_.load() == SparseDeviceState::Running) {
         SendRegisterDeviceChannelMessage(channel, true);
     }
